The seed test in the TestSupport tests removes ORVEL_SEED from the environment and leaves it removed. If someone sets ORVEL_SEED to repeat a randomised failure and runs the whole program, the randomised tests that run after this one in the same process fall back to their default seeds, so the failure may not come back. The test should leave ORVEL_SEED as it found it, whether it held a value or was unset. The existing checks on the hexadecimal seed and on the default should stay, and the restoring should itself be tested.

SeedComesFromTheEnvironment writes "0x10" into ORVEL_SEED with ::setenv, checks that TestSeed(5) gives 16, then calls ::unsetenv and checks that TestSeed(5) gives 5. Both checks are right. The trouble is what the test leaves behind: the third argument of ::setenv is 1, so any value the variable already had is overwritten, and the final ::unsetenv removes the variable altogether. Nothing reads the earlier value first, so it is lost for the rest of the process.

That matters because of what ORVEL_SEED is for. TestSeed is documented as taking the seed of a randomised test from the environment, so that a failure can be run again with the same numbers. Googletest runs the tests of one program in one process by default, and the environment belongs to that process. The tests that run after this one and call TestSeed therefore get their own defaults, although the person who started the program asked for a particular seed. A child process started later would probably inherit the environment without the variable too.

Take a run started with ORVEL_SEED set to 0x2a. Today this test passes and leaves the variable unset, so a later TestSeed(20240611) returns 20240611 instead of 42. With the old value put back, the same call returns 42. For a run started without the variable, the present ending is harmless: the variable is unset before and after, and that has to remain the result.

The smallest cure would be to read the variable at the top of the test and write it back at the bottom. I prefer a small scope class, TSeedVariable, whose constructor remembers the value and whose destructor restores it. The test then cannot leave the variable changed if it returns early, for example because an ASSERT is added or an exception escapes the body. It also matches the way the helpers under test work, since TTempDir and TFileSizeLimit both undo their effect in a destructor. Only these tests need the class, so it belongs in the unnamed namespace here and not in the shared header.

Two details of the saved value matter. First, the pointer that std::getenv returns may stop being valid once ::setenv or ::unsetenv changes the environment, so the class has to copy the text into a std::string before anything is changed. Second, an unset variable and one set to an empty string are different states. A plain std::string would merge them, so I hold the copy in a std::optional: when it has no value, the destructor clears the variable, and otherwise it sets the variable to exactly the text it found. This needs the optional header, and cstdlib for std::getenv.

I delete the copy constructor and copy assignment, as the fixtures in the shared header do, because a copy would restore the variable a second time, possibly after another object has changed it. Nested objects are fine: the inner one is destroyed first and puts back whatever the outer one had set, and the outer one then restores what was there before both.

The existing test keeps its two expectations and its comment about hexadecimal, and changes the variable only through the object. I also want a test of the restoring itself, because the seed test passes just as well when the variable is lost. That new test must not depend on how the program was started, so it opens an outer TSeedVariable and puts the variable into a known state for each case.

In the first case the outer object sets "0x20", an inner scope sets "0x10" and sees 16, and after the scope TestSeed(5) must give 32. In the second case the outer object clears the variable, an inner scope again sets "0x10", and afterwards std::getenv must return a null pointer and TestSeed(5) must give 5. Checking std::getenv directly is worthwhile there, because it shows that the variable is really absent and not merely empty. With the present ending, which always unsets the variable, the first case would give 5 instead of 32, so the new test pins down exactly this fault.

@@ -7,9 +7,11 @@
 #include "testing/TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,29 @@
 // For NearRel's cases: NaN is near only NaN, and an infinity only the same infinity.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ORVEL_SEED for the scope of the object: Set and Clear change it, and the destructor puts back the
+// value found at construction, or unsets the variable when there was none. The tests that run later
+// in this process thus still get the seed given for the whole run.
+class TSeedVariable {
+ public:
+  TSeedVariable() {
+    // Copied: the pointer may not outlive the next change of the environment.
+    if (const char* value = std::getenv("ORVEL_SEED")) FOldValue = value;
+  }
+  ~TSeedVariable() {
+    if (FOldValue) Set(FOldValue->c_str());
+    else Clear();
+  }
+  TSeedVariable(const TSeedVariable&) = delete;
+  TSeedVariable& operator=(const TSeedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv("ORVEL_SEED", value, 1); }
+  void Clear() { ::unsetenv("ORVEL_SEED"); }
+
+ private:
+  std::optional<std::string> FOldValue;
+};
 
 TEST(TestSupport, RaisesComparesTheWholeMessage) {
   auto raise = [] { throw classlib::Exception("Index out of range"); };
@@ -80,10 +105,31 @@
 }
 
 TEST(TestSupport, SeedComesFromTheEnvironment) {
-  ::setenv("ORVEL_SEED", "0x10", 1);
+  TSeedVariable seed;
+  seed.Set("0x10");
   // "0x10" is read as hexadecimal: 16 rather than the default 5.
   EXPECT_EQ(TestSeed(5), 16u);
-  ::unsetenv("ORVEL_SEED");
+  seed.Clear();
+  EXPECT_EQ(TestSeed(5), 5u);
+}
+
+TEST(TestSupport, SeedVariableIsPutBackAtTheEndOfItsScope) {
+  TSeedVariable outer;
+  outer.Set("0x20");
+  {
+    TSeedVariable inner;
+    inner.Set("0x10");
+    EXPECT_EQ(TestSeed(5), 16u);
+  }
+  EXPECT_EQ(TestSeed(5), 32u);
+  // A variable that was unset is unset again, not left empty.
+  outer.Clear();
+  {
+    TSeedVariable inner;
+    inner.Set("0x10");
+    EXPECT_EQ(TestSeed(5), 16u);
+  }
+  EXPECT_TRUE(std::getenv("ORVEL_SEED") == nullptr);
   EXPECT_EQ(TestSeed(5), 5u);
 }
 
